A transfer's stall and minimum-rate limits should judge the server, but today they also count the time that the receiver spends on what it is given. If a receiver takes longer than the stall limit over a piece of the body, perhaps because it is waiting for the user, the transfer fails as stalled although the server kept sending. In the same way, a slow receiver can make a fast download look too slow. Time spent inside the receiver should count towards neither limit. A server that really stalls or drips must still fail, and the overall deadline stays as it is.

Two limits are judged in OnProgress. A transfer counts as stalled when the time since lastByte exceeds stallLimit, and as too slow when its RateWindow says so for minimumRate. Both use the plain steady clock. OnBodyData sets lastByte when curl hands it a buffer, which is before the receiver sees any of that buffer. Whatever time the receiver then takes is added to the apparent silence of the server.

That matters because curl runs the callbacks on the thread that performs the transfer. While the receiver works, curl reads nothing, so lastByte cannot advance however much the server sends. When the write callback returns, curl normally calls the progress callback soon afterwards, probably before it has read the socket again. OnProgress then sees an old lastByte and returns 1, which ends the transfer.

A long call is not far-fetched. HttpClient.h says that body pieces are kept small so that progress reports and message serving follow the same granularity, so receivers are expected to do more than store bytes. The receiver in webupdate/Transfer.cpp probably serves its host's messages, and one of those may wait for a person; I would still check that. One long call is not even needed, because the pieces of a buffer share a single lastByte. A 65536-byte buffer cut at 1025 bytes makes 64 pieces, and at one second each they take 64 seconds, which exceeds the default limit of 60.

Take a stall limit of 60 seconds and a buffer that arrives 10 seconds into the transfer. The receiver needs 90 seconds for it. Under the present lines lastByte stays at 10, the next OnProgress runs at about 100, and the difference of 90 sets stalled. With a clock that leaves out the receiver's 90 seconds, that same OnProgress reads about 10, the difference is close to zero, and the transfer continues.

The minimum rate goes wrong in the same way. Suppose the limit is 1000 bytes a second over 60 seconds, and the link delivers 50000 bytes in 10 seconds while the receiver uses the other 50. Averaged over 60 seconds that is about 833 bytes a second, so the transfer is too slow, although the link managed 5000. On the new clock only 10 seconds of the window have passed, and RateWindow::TooSlow is documented to answer false until a whole window has gone by.

The smallest remedy would be to set lastByte again after the receiver returns. That would cure the stall check, but it would leave the rate wrong, because RateWindow keeps samples with their own times. Resetting the window after a slow call would be worse: a receiver that is often slow would keep postponing the check, and a dripping server could go on for ever. I prefer one notion of time for both limits, namely the steady clock minus all the time spent in the receiver. RateWindow already takes its time points from the caller, so it needs no change.

I put this into a small class, LinkClock, with a scoped Pause, and Forward is the place to use it. Forward wraps the calls into the receiver, and DeliverResponse goes through it too, so a slow OnResponse is covered along with the body. Because Pause works by its destructor, the time is also recorded when the receiver returns false or throws. The transfer ends in those two cases, but the clock stays correct without depending on that.

RateWindow needs its times in order, so the new clock must never run backwards. It does not: a pause adds exactly the time between its construction and its destruction, so a reading after the pause is never earlier than one taken before it. A reading taken during a pause would be misleading, but the readings are all taken in curl's callbacks and during set-up, outside the receiver. Every place that feeds or compares these times has to use the same clock: header lines, body data, OnProgress and the start of the window. If one of them stayed on the plain clock, the differences would be wrong after the first pause.

Real stalls are still caught. If the server goes silent while the receiver is busy, the silence starts counting once the receiver returns, so the failure comes later but it does come. The deadline is a different promise, since HttpRequest describes it as the time within which the transfer must be complete. It is curl's own CURLOPT_TIMEOUT and keeps counting the receiver's time, and the comment on the class says so.

A test should use a local server that sends its body promptly, a stall limit of one second and a receiver that sleeps for two seconds on one piece; the result should be BodyEnded with the whole body received. A second case should set a minimum rate and a short window, again with a sleeping receiver. Two counterparts keep the limits honest: a server that falls silent after the receiver's pause must still fail with StallMessage, and one that drips must still fail with MinimumRateMessage.

@@ -23,15 +23,41 @@
 namespace platform {
 namespace {
 
+// The time that a transfer's stall and rate limits go by: the steady clock without the time spent
+// inside the receiver. curl reads nothing until the receiver returns, so that time says nothing
+// about the server. The deadline is curl's own (CURLOPT_TIMEOUT) and counts it all the same.
+class LinkClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Asked between pauses only; it never goes back.
+  [[nodiscard]] Clock::time_point Now() const { return Clock::now() - held_; }
+
+  // Leaves out the time from its construction to its destruction, however the block is left.
+  class Pause {
+   public:
+    explicit Pause(LinkClock& clock) : clock_(clock) {}
+    ~Pause() { clock_.held_ += Clock::now() - since_; }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    LinkClock& clock_;
+    Clock::time_point since_ = Clock::now();
+  };
+
+ private:
+  Clock::duration held_{};  // the length of all pauses so far
+};
+
 // The state of one transfer, shared with curl's callbacks.
 struct Transfer {
   Transfer(HttpReceiver& r, HttpTarget first) : receiver(r), current(std::move(first)) {}
 
-  using Clock = std::chrono::steady_clock;
-
   HttpReceiver& receiver;
+  LinkClock clock;  // every time below is read from it
   std::chrono::seconds stallLimit{60};
-  Clock::time_point lastByte = Clock::now();  // of a header line or of the body
+  LinkClock::Clock::time_point lastByte = clock.Now();  // of a header line or of the body
   int status = 0;                             // of the response being received
   std::optional<std::string> contentLength;   // of the response being received
   HttpTarget current;                         // where the response being received came from
@@ -46,10 +72,12 @@
   bool tooSlow = false;
   std::exception_ptr error;
 
-  // Calls into the receiver; false means: end the transfer now.
+  // Calls into the receiver, whose time counts towards neither the stall limit nor the minimum
+  // rate; false means: end the transfer now.
   template <typename Call>
   bool Forward(Call&& call) {
     try {
+      const LinkClock::Pause paused(clock);
       if (call()) return true;
       stopped = true;
     } catch (...) {
@@ -74,7 +102,7 @@
 
 size_t OnHeaderLine(char* data, size_t size, size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
-  transfer.lastByte = Transfer::Clock::now();
+  transfer.lastByte = transfer.clock.Now();
   const std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {
     // A new response begins (after a redirection, say): nothing of the last one carries over.
@@ -99,7 +127,7 @@
 size_t OnBodyData(char* data, size_t size, size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const size_t total = size * count;
-  transfer.lastByte = Transfer::Clock::now();
+  transfer.lastByte = transfer.clock.Now();
   if (transfer.rate) transfer.rate->Add(transfer.lastByte, total);
   if (!transfer.DeliverResponse()) return CURL_WRITEFUNC_ERROR;
   for (size_t offset = 0; offset < total; offset += kHttpReadSize) {
@@ -112,10 +140,11 @@
 
 // curl calls this about once a second even when nothing arrives. Its own low-speed check
 // averages over several seconds, so a stall is measured here from the last byte instead, and the
-// minimum rate over the whole window.
+// minimum rate over the whole window. Both go by the transfer's LinkClock: after a receiver that
+// took its time, the bytes that arrived meanwhile are still to be read, and nothing has stalled.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& transfer = *static_cast<Transfer*>(user);
-  const auto now = Transfer::Clock::now();
+  const auto now = transfer.clock.Now();
   transfer.stalled = now - transfer.lastByte > transfer.stallLimit;
   transfer.tooSlow = transfer.rate && transfer.rate->TooSlow(now, transfer.minimumRate);
   return transfer.stalled || transfer.tooSlow ? 1 : 0;
@@ -134,7 +163,7 @@
   Transfer transfer(receiver, {request.scheme, request.host, request.path});
   transfer.stallLimit = std::chrono::seconds(request.stallTimeoutSeconds);
   if (request.minimumRate > 0) {
-    transfer.rate.emplace(Transfer::Clock::now(), std::chrono::seconds(request.rateWindowSeconds));
+    transfer.rate.emplace(transfer.clock.Now(), std::chrono::seconds(request.rateWindowSeconds));
     transfer.minimumRate = request.minimumRate;
   }
   char curlError[CURL_ERROR_SIZE] = "";  // outlives the handle, which may write to it to the end
